When a report has no columns, a row whose text is wider than the page is drawn as one line that runs past the right margin, so its end can be lost. Such a row should continue on the following lines within the page width and still count as one row.

When `r_.columnas` is empty, `fila` passes the first cell to `linea`. That function reserves one `altoCuerpo_`, advances `y_` once and draws the whole string from x = 0, without ever comparing its length with `area_.width()`. A long text therefore continues into the margin and, if it is long enough, off the sheet. Such plain rows are a documented use of `Reporte`, so a listing can lose data without any error being returned.

I fix this inside `linea`, because it already owns the vertical advance and the body font metrics. The page holds `area_.width() / anchoCelda_` characters, and `partirCelda` is the helper already there for breaking cell text at blanks, so plain rows should break the same way as column cells. Shrinking the font is the other option, but it would make rows of one listing differ in size. I call `reservar` for each resulting line instead of once for the whole row, so a very long text can carry on over a page break and does not overrun the bottom of the page.

Suppose the page holds 12 characters and the row is "uno dos tres cuatro", which has 19. Today it is a single line whose last 7 characters lie beyond the margin. With the change it becomes "uno dos tres" and "cuatro", and `y_` advances by `altoCuerpo_` twice. Rows padded with blanks need care: "uno dos tres" followed by five blanks has 17 characters, and splitting it as it stands would probably produce an extra empty line. I drop the trailing blanks first, so it still takes one line. A text that fits is not altered at all, and an empty one still takes one empty line.

`++filas_` stays in `fila`, so a wrapped row counts once, although the page count can rise for listings with long rows. The comment in `fila` that says the line is not wrapped has to change too. A test should pin down that many overlong plain rows take more pages than the same number of short ones while `filas` is equal, and that rows overlong only through trailing blanks take no more pages than the same rows without them.

@@ -175,8 +175,8 @@
         // again on every row.
         if (p_.font() != cuerpo_) p_.setFont(cuerpo_);
         if (r_.columnas.isEmpty()) {
-            // Without columns only the first cell is drawn, as a whole line at the left edge and
-            // not wrapped; any other cells are ignored.
+            // Without columns only the first cell is drawn, from the left edge and wrapped at the
+            // page's width; any other cells are ignored.
             linea(celdas.value(0));
             ++filas_;
             return;
@@ -225,11 +225,22 @@
     qint64 filas() const { return filas_; }
 
 private:
-    void linea(const QString& t)
-    {
-        reservar(altoCuerpo_);
-        y_ += altoCuerpo_;
-        if (!t.isEmpty()) p_.drawText(0, y_ - descensoCuerpo_, t);
+    // A text wider than the page goes on over the next lines. Each line is reserved on its own, so
+    // a very long text can continue on the next page.
+    void linea(QString t)
+    {
+        const int caben = area_.width() / anchoCelda_;
+        QStringList lineas{t};
+        if (t.size() > caben) {
+            // Blanks at the end of the text must not open an empty line.
+            while (t.endsWith(u' ')) t.chop(1);
+            lineas = partirCelda(t, caben);
+        }
+        for (const QString& l : lineas) {
+            reservar(altoCuerpo_);
+            y_ += altoCuerpo_;
+            if (!l.isEmpty()) p_.drawText(0, y_ - descensoCuerpo_, l);
+        }
     }
 
     void reservar(int alto)
